The play slip tests leave parts of the form unchecked. The print-list test claims that all three line forms put the numbers in the same columns, but it reads back only two of them. The field limit is tried with identical lines, so taking the wrong twelve would pass.

Please cover the form systematically: the 49 number positions, the twelve fields, the game days and the three games ticked singly, the limit around twelve lines, Super 6 in the confirmation, and the saved run times and offset limits. A misplaced mark spoils a paper slip. Existing checks must stay as strict.

The clearest gap is in the print-list test. Its comment says that all three forms put the numbers at characters 12-13, 15-16 and so on up to 27-28, but the loop below it runs over two strings: the result of DrucklisteAusReihe and the quick tip q. The line made by DrucklisteAusTipscheinzeile is never read back through DrucklistenzeileZahlen in that loop, so the comment promises more than the code checks.

The ticket form is also the one most likely to drift, because it carries a Superzahl behind the numbers. For "202451. 3.12.23.34.41.49:5" the function writes 11 blanks and then the ticket line from its 8th character, with the dots made blanks. The last number therefore ends at character 28 and ":5" follows it. Reading that line back must give 3, 12, 23, 34, 41 and 49, and the 5 must not appear. The present loop never asks this question. The new loop does, next to the hand-over form with the same numbers.

I split the loop in two because the conditional expectation, which compares z with q to choose the numbers, becomes awkward with a third string. One loop covers the two forms that share a set of numbers. The other covers quick tips with the indexes 1, 12 and 100. The index has three characters, so these are one, two and three digits wide, and the numbers must stay in place for each width. Index 1 reproduces q, so the old check survives.

The test of the field limit has a subtler weakness. It builds 24 lines that all hold 1 to 6, then checks the number of marks and that each x stays below 172.0. Since the lines are identical, a version that printed the last twelve instead of the first twelve would give the same 76 marks, and the test would pass. The warning text promises the first twelve, so which lines are taken matters to the person holding the slip.

To catch that, I keep twelve lines with 1 to 6 and add a thirteenth with 44 to 49. The result must have the same size as m and the same coordinates, mark by mark. If the thirteenth line displaced the first, the marks of one field would move to the bottom row of its numbers and the comparison would fail. I also check eleven lines, which must give 11 * 6 + 4, that is 70 marks, so the twelfth line demonstrably contributes its six. The warning text gets the case of 13 tips, the smallest count that needs it.

For the geometry I want every number and every field checked, since a fault can sit in a single row or column. A field is a grid of seven by seven, with cells 3.5 mm wide and 3.8 mm high, and the mark sits 0.5 mm to the right of and 0.8 mm below the cell's corner. I put this rule into the small helper markenort, because a table of 49 coordinate pairs would be hard to review. The millimetre values stand there as literals rather than as the Slip constants, so that an accidental change of a constant shows up as a failure.

An example shows what this pins. With the field corner at (10, 20), the number 25 has column index 24 % 7 = 3 and row index 24 / 7 = 3. Its mark belongs at x = 10 + 0.5 + 10.5 = 21.0 and y = 20 + 0.8 + 11.4 = 32.2. Number 7 closes the first row at x = 31.5, and number 8 starts the second at x = 10.5 and y = 24.6. Calling FillLotto directly with one flag set keeps this independent of the list text and of the options.

For the fields I collect the corner of each list line and require that every place in a grid of two rows and six columns is taken by exactly one of them. The column step is 25.1 mm: Spaltenschritt is 25.2, and each further column also moves 0.1 mm to the left. I do not pin which list line between the first and the last goes to which place. The natural reading is row by row, but the header states only two rows of six, and a test should not invent a stricter promise. What I do pin is that the tip in line k is drawn at the corner that Feldecke reports for k.

That second part also uses an offset of 1.5 mm to the right and 0.7 mm upwards. Feldecke with the offset must equal the plain corner moved by those amounts, and Scheinmarken must draw at the moved corner. The chosen numbers 1, 7, 25, 43, 48 and 49 include all four extremes of the grid. Since the other eleven lines hold blanks, the slip has exactly these six marks and the four of the default options.

The options need a case in which no game day is chosen. That state is real: Spielart::SamstagBeimStart leaves both day boxes empty, because only the menu's own Saturday option ticks the Saturday box. Such a slip should carry just the three "Nein" marks. From this base I switch on Wednesday, Spiel 77, Super 6 and Glücksspirale one at a time. In each case the expected list is complete and its size is compared, so a "Ja" mark that appears together with its "Nein" mark is caught as well. Looping over every combination would have needed the expected marks to be computed with the same conditions as the code under test, so a short table seems more honest.

In the confirmation, the last check shown searches for a Glueckspirale answer of "Ja" and a run time of one week. I add the case where Super 6 alone is chosen and expect "Nein", "Ja", "Nein" for the three games in that order, which a mix-up of neighbouring fields would break. I leave the wording for a Wednesday-only slip and for several weeks alone, because I would be guessing at those texts.

For the settings file, the check just before the insertion point covers LaufzeitWert with no option selected. I want the full circle: each selectable run time is written, looked up in the file and read again. Index 0 stands for two weeks and is stored as "2", index 3 as "5", index 5 as "Dauerspiel" and index 6 as "1". Before reading, the receiving settings hold a different run time, because a default of 6 would otherwise make the "1" case pass even if nothing were read. The retired 13 weeks stay out of this table, since that value sets its own flag.

The offsets are documented as -70 to 70 tenths of a millimetre. A test should pin both ends for both directions. With a previous value of 3, the text "-70" must give -70 and "70" must give 70, while "-71" and "71" must leave the 3 in place. An off-by-one in either comparison then fails with the offending text in the message.

Only standard headers have to join the includes, <algorithm> for count_if and <cmath> for the tolerance in the grid search. The program itself does not change, and neither do its texts or its file format. The previous assertions stay, apart from the print-list loop, whose two expectations are both contained in the new ones. SCOPED_TRACE names the number, line or case in a failure, because erwarteMarken alone reports only the position within its expected list.

@@ -2,6 +2,8 @@
 // confirmation, the settings file and quick tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "TestHelfer.h"
@@ -24,6 +26,12 @@
         EXPECT_NEAR(m[ab + i].x, soll[i].first, 1e-9) << i;
         EXPECT_NEAR(m[ab + i].y, soll[i].second, 1e-9) << i;
     }
+}
+
+// Where number n is marked in a field whose corner is (links, oben).
+std::pair<double, double> markenort(int n, double links, double oben)
+{
+    return {links + (n - 1) % 7 * 3.5 + 0.5, oben + (n - 1) / 7 * 3.8 + 0.8};
 }
 }  // namespace
 
@@ -35,8 +43,11 @@
     EXPECT_EQ(q, " Tipp  1:   3  7 12 25 33 41");
     EXPECT_EQ(q.size(), 28u);
     // All three forms put the numbers at characters 12-13, 15-16, ..., 27-28.
-    for (const std::string& z : {DrucklisteAusReihe({"3", "12", "23", "34", "41", "49"}), q})
-        EXPECT_EQ(DrucklistenzeileZahlen(z), z == q ? zahlen({3, 7, 12, 25, 33, 41}) : zahlen({3, 12, 23, 34, 41, 49}));
+    for (const std::string& z : {DrucklisteAusReihe({"3", "12", "23", "34", "41", "49"}),
+                                 DrucklisteAusTipscheinzeile("202451. 3.12.23.34.41.49:5")})
+        EXPECT_EQ(DrucklistenzeileZahlen(z), zahlen({3, 12, 23, 34, 41, 49})) << z;
+    for (int k : {1, 12, 100})
+        EXPECT_EQ(DrucklistenzeileZahlen(DrucklisteQuicktipp(k, zahlen({3, 7, 12, 25, 33, 41}))), zahlen({3, 7, 12, 25, 33, 41})) << k;
     // Pieces that are no number 1..49 are skipped, a repeated number marks once.
     EXPECT_EQ(DrucklistenzeileZahlen(DrucklisteAusReihe({"x", "50", "0", "7", "7", "49"})), zahlen({7, 49}));
 }
@@ -84,6 +95,67 @@
     EXPECT_EQ(Scheinmarken({}, o, 0, 0).size(), 4u);
 }
 
+TEST(Spielschein, JedeZahlInJedemFeld)
+{
+    // Seven rows of seven numbers.
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Marke> m;
+        FillLotto(m, zahlen({n}), 10, 20);
+        ASSERT_EQ(m.size(), 1u);
+        erwarteMarken(m, 0, {markenort(n, 10, 20)});
+    }
+
+    // Two rows of six fields: each place belongs to exactly one list line.
+    std::vector<Marke> ecken;
+    for (int k = 0; k < SlipFelder; ++k) ecken.push_back(Feldecke(k, 0, 0));
+    for (int reihe = 0; reihe < 2; ++reihe) {
+        for (int spalte = 0; spalte < 6; ++spalte) {
+            const double x = 18.7 + spalte * 25.1, y = 4.8 + reihe * 26.5;
+            const auto anzahl = std::count_if(ecken.begin(), ecken.end(), [&](const Marke& e) {
+                return std::abs(e.x - x) < 1e-9 && std::abs(e.y - y) < 1e-9;
+            });
+            EXPECT_EQ(anzahl, 1) << reihe << "/" << spalte;
+        }
+    }
+
+    // The tip of line k stands in field k, moved by the offset.
+    for (int k = 0; k < SlipFelder; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> liste(12, DrucklisteAusReihe({"", "", "", "", "", ""}));
+        liste[static_cast<size_t>(k)] = DrucklisteAusReihe({"1", "7", "25", "43", "48", "49"});
+        const Marke e = Feldecke(k, 1.5, -0.7);
+        EXPECT_NEAR(e.x, ecken[static_cast<size_t>(k)].x + 1.5, 1e-9);
+        EXPECT_NEAR(e.y, ecken[static_cast<size_t>(k)].y - 0.7, 1e-9);
+        const auto m = Scheinmarken(liste, Scheinoptionen{}, 1.5, -0.7);
+        ASSERT_EQ(m.size(), 6u + 4);
+        erwarteMarken(m, 0, {markenort(1, e.x, e.y), markenort(7, e.x, e.y), markenort(25, e.x, e.y),
+                             markenort(43, e.x, e.y), markenort(48, e.x, e.y), markenort(49, e.x, e.y)});
+    }
+}
+
+TEST(Spielschein, JedeOptionFuerSich)
+{
+    struct Fall {
+        Scheinoptionen o;
+        std::vector<std::pair<double, double>> soll;
+    };
+    // No game day (as after the program's start), then Mittwoch, Spiel 77, Super 6 and Glücksspirale alone.
+    const std::vector<Fall> faelle = {
+        {{false, false, false, false, false, 6, false}, {{73.2, 73.6}, {105.5, 73.6}, {137.8, 73.6}}},
+        {{false, true, false, false, false, 6, false}, {{159.3, 66.0}, {73.2, 73.6}, {105.5, 73.6}, {137.8, 73.6}}},
+        {{false, false, true, false, false, 6, false}, {{62.5, 73.6}, {105.5, 73.6}, {137.8, 73.6}}},
+        {{false, false, false, true, false, 6, false}, {{73.2, 73.6}, {94.7, 73.6}, {137.8, 73.6}}},
+        {{false, false, false, false, true, 6, false}, {{73.2, 73.6}, {105.5, 73.6}, {127.1, 73.6}}},
+    };
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto m = Scheinmarken({}, faelle[i].o, 0, 0);
+        EXPECT_EQ(m.size(), faelle[i].soll.size());
+        erwarteMarken(m, 0, faelle[i].soll);
+    }
+}
+
 TEST(Spielschein, NieMehrAlsZwoelfFelder)
 {
     std::vector<std::string> liste(24, DrucklisteAusReihe({"1", "2", "3", "4", "5", "6"}));
@@ -91,6 +163,19 @@
     EXPECT_EQ(m.size(), 12u * 6 + 4);
     for (const auto& mk : m) EXPECT_LT(mk.x, 172.0);
     EXPECT_EQ(ZuVieleTippsText(24), "Ein Spielschein hat nur zwölf Felder. Von den 24 Tipps werden nur die ersten zwölf gedruckt.");
+
+    // Eleven lines leave one field empty; of thirteen the first twelve are printed.
+    liste.resize(11);
+    EXPECT_EQ(Scheinmarken(liste, Scheinoptionen{}, 0, 0).size(), 11u * 6 + 4);
+    liste.push_back(DrucklisteAusReihe({"1", "2", "3", "4", "5", "6"}));
+    liste.push_back(DrucklisteAusReihe({"44", "45", "46", "47", "48", "49"}));
+    const auto m13 = Scheinmarken(liste, Scheinoptionen{}, 0, 0);
+    ASSERT_EQ(m13.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NEAR(m13[i].x, m[i].x, 1e-9) << i;
+        EXPECT_NEAR(m13[i].y, m[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(ZuVieleTippsText(13), "Ein Spielschein hat nur zwölf Felder. Von den 13 Tipps werden nur die ersten zwölf gedruckt.");
 }
 
 TEST(Spielschein, Druckbestaetigung)
@@ -104,6 +189,9 @@
     const std::string t = Druckbestaetigung(o, 0, "X");
     EXPECT_NE(t.find("Spielart:\t\tSamstagslotto\r\nAnzahl der Tipps:\t0\r\n"), std::string::npos);
     EXPECT_NE(t.find("Glueckspirale:\tJa\r\nLaufzeit:\t\t1 Woche\r\n"), std::string::npos);
+    // Super 6 alone.
+    o = Scheinoptionen{true, false, false, true, false, 6, false};
+    EXPECT_NE(Druckbestaetigung(o, 12, "X").find("Spiel77:\t\tNein\r\nSuper6:\t\tJa\r\nGlueckspirale:\tNein\r\n"), std::string::npos);
 }
 
 TEST(Spielschein, EinstellungenInDerIniDatei)
@@ -160,6 +248,36 @@
     EXPECT_EQ(LaufzeitWert(o), "");
 }
 
+TEST(Spielschein, LaufzeitenUndVersatzgrenzenInDerIniDatei)
+{
+    TempOrdner t;
+    const std::string ini = t.datei("druck_settings.ini");
+    // Each selectable run time comes back as the option it was written from.
+    const std::vector<std::pair<int, std::string>> laufzeiten = {{0, "2"}, {1, "3"}, {2, "4"}, {3, "5"}, {5, "Dauerspiel"}, {6, "1"}};
+    for (const auto& [index, wert] : laufzeiten) {
+        Druckeinstellungen e;
+        e.optionen.laufzeit = index;
+        ASSERT_TRUE(DruckeinstellungenSchreiben(ini, e));
+        EXPECT_EQ(IniLesen(ini, "Druck_Settings", "Tippschein_Laufzeit"), wert);
+        Druckeinstellungen g;
+        g.optionen.laufzeit = index == 6 ? 0 : 6;  // another one than the file holds
+        ASSERT_TRUE(DruckeinstellungenLesen(ini, Spielart::Samstag, g));
+        EXPECT_EQ(g.optionen, e.optionen) << wert;
+    }
+
+    // 70 tenths of a millimetre either way are taken, 71 leave the setting as it is.
+    const std::vector<std::pair<std::string, int32_t>> grenzen = {{"-71", 3}, {"-70", -70}, {"70", 70}, {"71", 3}};
+    for (const auto& [text, soll] : grenzen) {
+        IniSchreiben(ini, "Druck_Settings", "Druck_Versatz_horizontal", text);
+        IniSchreiben(ini, "Druck_Settings", "Druck_Versatz_vertikal", text);
+        Druckeinstellungen g;
+        g.horizontal = g.vertikal = 3;
+        ASSERT_TRUE(DruckeinstellungenLesen(ini, Spielart::Samstag, g));
+        EXPECT_EQ(g.horizontal, soll) << text;
+        EXPECT_EQ(g.vertikal, soll) << text;
+    }
+}
+
 TEST(Spielschein, QuicktippsAusEinemGenerator)
 {
     Zufallstipp z(1234);
